Several rules of the three helpers could break without a test noticing. The link colour test leaves the link and visited colours at their defaults, so a lookup that ignored configured colours would still pass. Text taller than a vertically centred label and labels at negative positions need checks, as does centring over a range of label and text sizes. The tooltip's 79-byte cut needs checking for two-, three- and four-byte characters at every offset, and for text after a dropped character. Please cover these cases, keeping the existing checks and the helpers unchanged.

The three helpers have exact rules, and the risk I care about is an implementation that is nearly right. A label that is one pixel off, a link colour that ignores its settings or a caption cut one character early would be easy to miss by eye. The tests should separate the right rule from its close neighbours, so I look for inputs where the two give different results.

The clearest gap is in the link colours. `HoverWinsOverVisitedWinsOverLink` sets only `hoverColor`, and its own comment says that the link and visited colours keep their defaults. If `For` returned a fixed `QColor(0, 0, 238)` for the plain state instead of reading `linkColor`, the comparison would still succeed, because the two values are equal there. The same holds for `visitedColor` and `QColor(85, 26, 139)`.

I close that gap with a separate test that gives all three members their own values. For a default `LinkState`, a fixed default would return (0, 0, 238), whereas the test expects (4, 5, 6). The visited state must give (7, 8, 9), and hovering must give (10, 11, 12) whether or not the link is visited. I keep the existing test as it is, because its check of the defaults is useful and would be lost if I simply overrode the colours there.

For `FitRectToText`, the worked examples in the comment halve a width difference, including the negative one of -21, which moves each side by -10. The header documents the same rule for height, truncated toward zero, so a taller text deserves the same attention. With a label 8 high at y 50 and a text 13 high, the difference is -5 and each side moves by -2, which gives a top of 48 and a height of 12. An implementation that floored the half would move each side by -3 and give a top of 47 and a height of 14, so the row tells the two apart.

A few more rows cover combinations that an implementation could confuse. Right alignment together with vertical centring must take its horizontal position from the right edge and its vertical position from the centre, giving 69 and 23 for a label at (10, 20) that is 100 by 20. A difference of one halves to zero, so a label of 42 by 14 stays 42 by 14 around a text of 41 by 13. That row would fail if someone resized the label to exactly the text. An empty alignment must keep the left and top edges, which is what the header says for any alignment that is neither centred nor right.

Negative positions matter because an implementation might compute a midpoint and halve a sum of coordinates. Truncation toward zero then rounds in the opposite direction once the sum is negative. The stated rule halves only the size difference, so the position should not influence the rounding. A label at x -110 that is 100 wide, with a text of 41, must start at -81 and be 42 wide, just as a label at 10 starts at 39 with the same width.

Single rows still leave room for an error at some other pair of sizes, so I also want a small sweep. Label and text sizes each run from 1 to 12, and each pair is checked once as a width and once as a height, starting at -3 on the centred axis. For a label of 12 and a text of 5, the difference is 7, the inset is 3, the fitted size is 6 and the start is 0. For a label of 1 and a text of 12, the inset is -5, the fitted size is 11 and the start is -8. Both parities and both signs appear on both axes.

The sweep computes its expected rectangle with `(label - text) / 2`, which probably resembles the code under test. I accept that because integer division in C++ truncates toward zero, exactly as the documented rule demands, and because the table keeps literal results beside it. The table shows that the formula is the intended one, and the sweep shows that it holds across sizes. Replacing the rows with the sweep would lose that independent anchor.

`AboutTooltipText` has a similar weakness around its byte limit. The four-byte character is tried after 77 bytes, where it would reach 81, and after 75 bytes, where it ends at exactly 79. I add the matching pair for a three-byte character, which is dropped after 77 bytes and kept after 76. I also add a caption made only of four-byte characters, where twenty take 80 bytes and nineteen take 76, so nineteen must remain.

One row addresses a different mistake: skipping a character that does not fit and then continuing with a narrower one. With 77 ASCII bytes, a four-byte character and an "x", the "x" alone would reach only 78 bytes. The tooltip must still end after the 77 bytes, because the header describes the start of the caption cut at a whole character, not a selection of characters that happen to fit. Keeping the "x" would silently join text that was never adjacent.

The tooltip sweep then places a run of two-, three- or four-byte characters after 0 to 79 bytes of ASCII filler. The run has 40 characters, and since each takes at least two bytes, it always passes the limit. The expected number of kept characters is the remaining space divided by the character width. One filler byte and three-byte characters give 26 characters and exactly 79 bytes, while 77 filler bytes leave room for one two-byte character but no three-byte one. Comparing the whole tooltip also fixes its length, so the sweep needs no separate size check.

The comment at the top says that each test runs a table, which stops being true with the sweeps and the plain colour test, so it has to describe them. Each sweep uses `SCOPED_TRACE` with its current sizes, because a failure among 144 size pairs or 240 captions is otherwise hard to locate. All expectations follow from the documented rules, and the inputs use only Qt calls and Google Test macros, so no new include is needed. I leave unpaired surrogates out, since the header does not say how they count toward the limit.

@@ -1,8 +1,8 @@
 /*
  * Tests three helpers with Google Test: FitRectToText, which shrinks a label's rect to its text;
  * LinkColours, which picks a colour for a hover and visited state; and AboutTooltipText, which
- * builds the About tooltip from a caption. Each test runs a table of cases, and SCOPED_TRACE names
- * the failing row.
+ * builds the About tooltip from a caption. Most tests run a table of cases or sweep a range of
+ * sizes, and there SCOPED_TRACE names the failing row or sizes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 // and 41 of text, the difference is 59, so each side moves 29: 39..80, width 42. For 20 wide and
 // 41 of text, the difference is -21, so each side moves -10: 40..79, width 40. Right alignment
 // keeps the right edge, 69, giving a left edge of 29. Bottom alignment keeps the top.
+// Heights follow the same rule: for 8 high and 13 of text, the difference is -5, so each side moves
+// -2: 48..59, height 12. A difference of 1 halves to 0 and leaves the label's size as it is. The
+// position plays no part in the rounding: 29 inward from -110 is -81.
 TEST(FitRectToText, KeepsTheEdgeItsAlignmentNames) {
     const QRect label(10, 20, 100, 16);
     const QSize text(41, 13);
@@ -47,10 +50,43 @@
          {40, 0, 40, 13}},
         {"right text wider than label", Qt::AlignRight, {50, 0, 20, 13}, {41, 13}, {29, 0, 41, 13}},
         {"bottom keeps the top", Qt::AlignLeft | Qt::AlignBottom, label, text, {10, 20, 41, 13}},
+        {"vertically centred text taller than label",
+         Qt::AlignLeft | Qt::AlignVCenter,
+         {10, 50, 100, 8},
+         text,
+         {10, 48, 41, 12}},
+        {"right and vertically centred",
+         Qt::AlignRight | Qt::AlignVCenter,
+         {10, 20, 100, 20},
+         text,
+         {69, 23, 41, 14}},
+        {"centred, difference of one", Qt::AlignCenter, {5, 7, 42, 14}, text, {5, 7, 42, 14}},
+        {"centred at a negative position",
+         Qt::AlignHCenter | Qt::AlignTop,
+         {-110, -40, 100, 16},
+         text,
+         {-81, -40, 42, 13}},
+        {"no alignment keeps left and top", Qt::Alignment(), label, text, {10, 20, 41, 13}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitRectToText(c.rect, c.text, c.alignment), c.fitted);
+    }
+}
+
+// Centring follows one rule on both axes, so each pair of sizes is tried as widths and as heights.
+// The integer division truncates toward zero, also when the text is larger than the label.
+TEST(FitRectToText, CentresWidthAndHeightByTheSameRule) {
+    for (int label = 1; label <= 12; ++label) {
+        for (int text = 1; text <= 12; ++text) {
+            SCOPED_TRACE(testing::Message() << "label " << label << ", text " << text);
+            const int inset = (label - text) / 2;
+            const int fitted = label - 2 * inset;
+            EXPECT_EQ(FitRectToText({-3, 7, label, 5}, {text, 5}, Qt::AlignHCenter),
+                      QRect(-3 + inset, 7, fitted, 5));
+            EXPECT_EQ(FitRectToText({7, -3, 5, label}, {5, text}, Qt::AlignVCenter),
+                      QRect(7, -3 + inset, 5, fitted));
+        }
     }
 }
 
@@ -74,6 +110,17 @@
         SCOPED_TRACE(testing::Message() << c.state.hovering << c.state.visited);
         EXPECT_EQ(colours.For(c.state), c.colour);
     }
+}
+
+// No colour here equals a default, so a default returned in place of the configured colour fails.
+TEST(LinkColours, ReturnsTheConfiguredColours) {
+    const LinkColours colours{.linkColor = QColor(4, 5, 6),
+                              .visitedColor = QColor(7, 8, 9),
+                              .hoverColor = QColor(10, 11, 12)};
+    EXPECT_EQ(colours.For(LinkState{}), QColor(4, 5, 6));
+    EXPECT_EQ(colours.For({.hovering = false, .visited = true}), QColor(7, 8, 9));
+    EXPECT_EQ(colours.For({.hovering = true, .visited = false}), QColor(10, 11, 12));
+    EXPECT_EQ(colours.For({.hovering = true, .visited = true}), QColor(10, 11, 12));
 }
 
 // The prefix "关于" is two three-byte characters, which is the 6 in the byte limit. A character that
@@ -102,6 +149,12 @@
         {"four-byte character across the limit", ascii79.left(77) + gull, ascii79.left(77)},
         {"four-byte character at the limit", ascii79.left(75) + gull + "x",
          ascii79.left(75) + gull},
+        {"three-byte character across the limit", ascii79.left(77) + lake, ascii79.left(77)},
+        {"three-byte character at the limit", ascii79.left(76) + lake + "x",
+         ascii79.left(76) + lake},
+        {"four-byte characters", gull.repeated(20), gull.repeated(19)},
+        // The "x" alone would fit, but nothing after a dropped character is kept.
+        {"narrow character after a dropped one", ascii79.left(77) + gull + "x", ascii79.left(77)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,5 +164,22 @@
     }
 }
 
+// Forty characters of two or more bytes always pass the limit, so every caption here is cut. The
+// bytes left after the filler, divided by the character's width, give the number kept.
+TEST(AboutTooltipText, KeepsTheWholeCharactersThatFitAtEveryOffset) {
+    const QString about = QStringLiteral("关于");
+    const QString characters[] = {QStringLiteral("é"), QStringLiteral("湖"),
+                                  QString::fromUcs4(U"\U0001F54A")};
+    for (const QString& character : characters) {
+        const auto width = character.toUtf8().size();
+        for (int filled = 0; filled <= 79; ++filled) {
+            SCOPED_TRACE(testing::Message() << filled << " bytes, then width " << width);
+            const QString filler(filled, QChar(u'a'));
+            const QString kept = filler + character.repeated((79 - filled) / width);
+            EXPECT_EQ(AboutTooltipText(filler + character.repeated(40)), about + kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
